The only direct check of DocumentWindow::clampedSize uses a screen smaller than the minimum. Please also cover sizes that fit, sizes exactly at either limit, and one dimension too small while the other is too large, independent of the stored defaults. Otherwise a mix-up between width and height could slip through.

The one direct call of clampedSize passes {50, 9000} with a minimum of {480, 320} and an available size of {400, 300}, and expects QSize(400, 300). It settles which limit wins when the two conflict, but both dimensions end at the available size. A function that simply returned its third argument would pass this check. The check also sits at the end of a test that writes window sizes to the user defaults, although clampedSize is static and takes everything it needs as arguments.

I want a separate test with fixed sizes, and the existing check belongs there with its explanation and expected value unchanged. The alternative is to store more sizes in the defaults and open more windows. Those results would depend on the primary screen of the machine, so a case that needs a larger screen than the minimum could not state plain numbers. With a fixed available size of 1920 by 1080, every expected value can be written out.

The most useful inputs are the mixed ones. {50, 9000} on the 1920 by 1080 screen must give 480 by 1080, because the width is raised to the minimum and the height is cut to the screen. {5000, 10} must give 1920 by 320, the opposite pairing. Under the present check, {50, 9000} only ever meets the 400 by 300 screen, so the minimum width of 480 never appears in the result. Using both pairings means that an error in either dimension or at either limit shows up.

The test should also pin down that clamping does nothing when nothing is wrong: 700 by 500 stays as it is, and so do the minimum and the available size themselves, which guards against an off-by-one at the limits. These expectations follow from the contract of clampedSize, which allows nothing below the minimum and nothing beyond the available screen. The remembered-size test still ends by calling forgetWindowSize, so its cleanup of the defaults is unaffected.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(document.isDocumentEdited());
 }
 
+// Plain sizes only: neither the stored defaults nor the real screen play a part here.
+TEST(DocumentWindowTest, ClampedSizeFitsWidthAndHeightSeparately)
+{
+    const QSize minimum(480, 320), screen(1920, 1080);
+    // A size within the limits, or exactly at one of them, is left alone.
+    EXPECT_EQ(DocumentWindow::clampedSize({700, 500}, minimum, screen), QSize(700, 500));
+    EXPECT_EQ(DocumentWindow::clampedSize(minimum, minimum, screen), minimum);
+    EXPECT_EQ(DocumentWindow::clampedSize(screen, minimum, screen), screen);
+    // One dimension too small and the other too large: each goes to its own limit.
+    EXPECT_EQ(DocumentWindow::clampedSize({50, 9000}, minimum, screen), QSize(480, 1080));
+    EXPECT_EQ(DocumentWindow::clampedSize({5000, 10}, minimum, screen), QSize(1920, 320));
+    // When the third size is smaller than the second, the third wins in both dimensions: the width
+    // of 50 is expected to come out at 400, not 480.
+    EXPECT_EQ(DocumentWindow::clampedSize({50, 9000}, minimum, {400, 300}), QSize(400, 300));
+}
+
 TEST(DocumentWindowTest, RememberedSizeIsStoredAlwaysAndAppliedWhenAskedWithinTheScreen)
 {
     forgetWindowSize();
@@ -139,9 +155,6 @@
     // screen's available size.
     defaults().setInteger(qint64(1) << 40, WindowSizeKeys::LastWindowHeight);
     EXPECT_EQ(openedWindowSize(), screen);
-    // When the third size is smaller than the second, the third wins in both dimensions: the width
-    // of 50 is expected to come out at 400, not 480.
-    EXPECT_EQ(DocumentWindow::clampedSize({50, 9000}, {480, 320}, {400, 300}), QSize(400, 300));
     forgetWindowSize();
 }
 
